The Publish window's tests should check what happens when the operator changes the topic prefix while already publishing. An unusable prefix should leave the connection alone, and a usable one should connect again under the new prefix. Otherwise, subscribers could silently keep getting the old topics.

The session's contract is that a Publish window field is used on Enter or when the operator leaves it, and that a change made while publishing connects again with the new value. The summary at the top of this file speaks of fields being judged at every change and used on Enter, but it says nothing about doing so with a connection up. That gap matters. If the new prefix reached the setting but not the running publisher, the window would show one prefix while the broker went on receiving another.

I want to go through the window itself: type a broker and a prefix, tick the box, then type into the prefix field again. Calling PublishFieldEntered directly would be shorter, but it would bypass the path from the key press to the session, which is what this file is for. The prefix is the best field to change because the result shows up at the broker as a different status topic. The fake broker also counts connects, so a new connection can be told apart from a reused one.

Two inputs cover the two outcomes. With publishing up under lab/pc3, entering lab/# is refused because of the wildcard, so Publishing() stays true and Connects stays at 1. Entering lab/pc4 is accepted, so online has to arrive on lab/pc4/status, Connects has to go above 1, and the tick box has to stay ticked. At present neither step is pinned down next to the summary's claim; with the new test, a publisher left on lab/pc3 fails the wait for lab/pc4/status.

Connecting happens on the publishing thread, so the test waits up to 10000 ms for each status message and reads Connects only under the broker's mutex. The check after lab/# runs straight after Enter, so a wrongful reconnect that starts late could slip past it; I accept that rather than add a fixed delay. For the second count I ask for more than 1 rather than exactly 2, because the point is that it connects again, not how many attempts that takes. The summary comment also has to mention publishing, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // The Publish window offscreen, with real key presses and clicks, on the fake driver and clock and
-// a broker of the test's own: its fields are judged at every change and used on Enter, the tick
-// box shows what the session answers, the window's own timer brings the publisher's words to the
-// message log while nothing is acquired, and the password stays masked and out of every line.
+// a broker of the test's own: its fields are judged at every change and used on Enter, also while
+// publishing, the tick box shows what the session answers, the window's own timer brings the
+// publisher's words to the message log while nothing is acquired, and the password stays masked
+// and out of every line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +124,30 @@
     EXPECT_EQ(broker.Connects, 0);
 }
 
+// While publishing, a prefix that cannot be used leaves the connection; one that can is taken up.
+TEST_F(PublishWindowTest, APrefixEnteredWhilePublishingConnectsAgainOnlyWhenUsable) {
+    Type(PublishField::Broker, "broker.lab");
+    Enter(PublishField::Broker);
+    Type(PublishField::Prefix, "lab/pc3");
+    Enter(PublishField::Prefix);
+    Tick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !broker.Of("lab/pc3/status").empty(); }, 10000));
+    Type(PublishField::Prefix, "lab/#");
+    Enter(PublishField::Prefix);
+    EXPECT_TRUE(session.Publishing());
+    {
+        std::lock_guard lock(broker.Mutex);
+        EXPECT_EQ(broker.Connects, 1);
+    }
+    Type(PublishField::Prefix, "lab/pc4");
+    Enter(PublishField::Prefix);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !broker.Of("lab/pc4/status").empty(); }, 10000));
+    EXPECT_EQ(broker.Of("lab/pc4/status").front().Payload, "online");
+    EXPECT_TRUE(publish.PublishBox->isChecked());
+    std::lock_guard lock(broker.Mutex);
+    EXPECT_GT(broker.Connects, 1);
+}
+
 // Stopped, no tick of the acquisition comes: the window's timer alone brings what the publisher
 // says to the message log.
 TEST_F(PublishWindowTest, TickingPublishesOnlineAndTheWindowsTimerSaysItWhileStopped) {
